RestructureSQLTable promises that a failed restructure leaves the table as it was, but some failures break that promise. If closing the filled new table raises, the error is logged, yet the old table is deleted and the call reports success, so rows can be lost. If a close raises after a failed copy, the new table keeps the name that the old one needs back. Exceptions not derived from Exception leave the old table under its temporary name. In these cases the original table should get its name back. A failed close should return false with the copy error logged, cleanup errors should be logged as such, and foreign exceptions should still reach the caller.

RestructureSQLTable renames the old table aside, creates the new one under the old name, copies the rows and then either deletes the old table or renames it back. The comment at the top of the file promises that the table is never lost. The decision rests on the single flag copied, so the order in which copied is set and the closes run determines whether the promise holds.

At present copied becomes true directly after CopyRows, while table.Close() and created->Close() run afterwards inside the outer try. If created->Close() raises, the outer handler appends "Cannot create table due to error" and execution goes on. The flag is still true, so the branch that renames the old table back is skipped, table.DeleteTable() runs and the function returns true. A close is probably the last point at which buffered rows reach storage, so this is exactly the moment when the old table must not be thrown away.

Take a table named Orders whose copy succeeds and whose new table then raises "disk full" on close. Under the present lines the log says that the table cannot be created, the result is true and the old Orders rows are deleted. With the closes moved in front of the assignment, the same error lands in the inner handler while copied is still false. The log says "Cannot copy data due to error: disk full", the new table is deleted, the old one is renamed back to Orders and the result is false.

The second weakness is on the way back. After a failed copy, table.Close(), created->Close() and created->DeleteTable() run in sequence, and an exception from either close skips the delete. The new table then still holds the name when table.RenameTable(oldName) is called, and that rename probably fails because the name is taken. Suppose the copy of Orders fails and table.Close() then raises as well: today DeleteTable is never reached. I want each of these three steps to run whatever the one before it did, with its own error logged under its own description instead of as a creation error.

For that I use a small helper that runs one step and logs an Exception, and a second helper that applies it to the two closes and the delete. Calling Close again on a table that was already closed, or never opened, should be harmless: the present code already closes table even when created->Open() fails before table is opened. I considered simply resetting copied to false in the outer handler. That would save the old table from deletion, but the new table would still occupy its name, so the rename back would run into it.

The third case is an exception that is not an Exception, for example std::bad_alloc during the copy. Neither handler catches it today, so it leaves the function with the old table still under its temporary name and an unfinished new table in its place. Swallowing it into the log would change what the caller gets, so I restore the tables and rethrow. The inner catch-all removes the new table, and the outer one releases the component, renames the old table back and passes the exception on. The rename there goes through the logging helper, so that an Exception from it does not replace the original error.

The setup of the new component also belongs to this problem. Today the rename comes first, so anything raised while the session, the database name or the definitions are being assigned escapes with the old table already moved aside. None of these assignments depends on the rename, because oldName, savedFields and savedIndexes are all taken beforehand. Moving the rename below them means that a failure there needs no undoing at all, which is simpler than widening the try block around them.

Some limits remain deliberate. If deleting the new table itself fails, its name stays occupied and the rename back will probably raise, as it would today, but the log then names the delete as the cause. An Exception from CreateTable keeps its present message and still ends in the rename back and false. On success the closes still run in the same order, old table first, and both are finished before the old table is deleted.

A test should make the new table's close raise after a complete copy and check three things: the result is false, the log contains the copy error, and the original rows are readable under the original name. A second test should let both the copy and the following close of the old table fail, and check that the new table is gone and the old name is restored. A third should raise a std::bad_alloc during the copy and check that it reaches the caller with the table back under its name. An ordinary copy failure should still log just its one line.

@@ -1,6 +1,7 @@
 // Rebuilding a table from its edited restructure definitions: the old table is renamed aside, the new
-// one is created under the old name and the rows are copied across; on any failure the new table is
-// removed and the old one gets its name back, so the table is never lost.
+// one is created under the old name and the rows are copied across. The old table is deleted only once
+// the new one is filled and closed; on a failure before that the new table is removed and the old one
+// gets its name back, so the table is never lost.
 
 #include "Mrvsqlddl.h"
 
@@ -40,6 +41,23 @@
         }
     }
 }
+
+// Runs one step of the way back after a failure: an error of its own is logged, and the steps after
+// it still run.
+template <class F> void RunUndoStep(const AnsiString &what, AnsiString &log, F step) {
+    try {
+        step();
+    } catch (const Exception &e) {
+        log += "Error restructuring table. Cannot " + what + " due to error: " + e.Message() + "\r\n";
+    }
+}
+
+// Closes both tables and deletes the new one, which frees the name for the old one.
+void RemoveNewTable(TMRVTable &table, TMRVTable &created, AnsiString &log) {
+    RunUndoStep("close old table", log, [&] { table.Close(); });
+    RunUndoStep("close new table", log, [&] { created.Close(); });
+    RunUndoStep("delete new table", log, [&] { created.DeleteTable(); });
+}
 } // namespace
 
 bool RestructureSQLTable(TMRVTable &table, AnsiString &log) {
@@ -49,7 +67,7 @@
     TMRVAdvIndexDefs savedIndexes;
     savedIndexes.Assign(table.RestructureIndexDefs);
 
-    table.RenameTable(GetTemporaryName("OLD_" + oldName + "_"));
+    // Set up before the old table is renamed: a failure here leaves the table as it was.
     auto created = std::make_unique<TMRVTable>();
     created->SetSessionName(table.SessionName());
     created->SetDatabaseName(table.DatabaseName());
@@ -58,6 +76,8 @@
     created->SetTableName(oldName);
     created->AdvFieldDefs.Assign(savedFields);
     created->AdvIndexDefs.Assign(savedIndexes);
+
+    table.RenameTable(GetTemporaryName("OLD_" + oldName + "_"));
     bool copied = false;
     try {
         created->CreateTable();
@@ -65,22 +85,33 @@
             created->Open();
             table.Open();
             CopyRows(table, *created, savedFields);
+            // A close can still fail: the rows count as copied only after it.
+            table.Close();
+            created->Close();
             copied = true;
         } catch (const Exception &e) {
             log += "Error restructuring table. Cannot copy data due to error: " + e.Message() + "\r\n";
+        } catch (...) {
+            RemoveNewTable(table, *created, log);
+            throw;
         }
-        table.Close();
-        created->Close();
         if (!copied)
-            created->DeleteTable();
+            RemoveNewTable(table, *created, log);
     } catch (const Exception &e) {
         log += "Error restructuring table. Cannot create table due to error: " + e.Message() + "\r\n";
+    } catch (...) {
+        // Not an error to log and answer with false: the old table gets its name back, the caller the
+        // exception.
+        created.reset();
+        RunUndoStep("rename old table back", log, [&] { table.RenameTable(oldName); });
+        throw;
     }
     created.reset();
     if (!copied) {
         table.RenameTable(oldName);
         return false;
     }
+    // The new table is filled and closed: only now may the old one go.
     table.DeleteTable();
     table.SetTableName(oldName);
     table.RestructureFieldDefs.Assign(savedFields);
